The test that opens the folder dialog from Browse only follows the successful route: a new folder is made, renamed and accepted with Enter. Escape inside that dialog is never tried, although it has two jobs there. While a name is being edited, it should drop the typed name and leave the dialog open. Pressed again, it should close the dialog without changing the database dialog's path. We want a real X server test that covers both presses with real keys, because a leaking Escape would silently throw away the user's place. The existing folder checks must stay as strict.

The existing folder test, BrowseMakesAndNamesANewFolderWithKeys, takes one route through the dialog. It waits for the folder dialog, clicks SpeedButton1, waits for the name editor, types "Fresh", presses Return, and then accepts from the tree. The keys it sends to the name editor are Ctrl+A, the text and Return. That covers the successful route well, but it says nothing about a user who changes their mind.

Escape is the interesting key here because its meaning depends on where the focus is. As SelectFolderForm.h describes TFolderTree, Enter or Escape during an edit ends or drops the edit there and goes no further. Without that protection, the same key would reach the dialog and cancel it. The Return half of this promise is exercised today, since the step called "the renamed folder" only runs if the dialog is still there after the Return. The Escape half has no such check.

The second half of the need is what cancelling does to the dialog underneath. The function SelectFolder is documented to put the chosen path into its argument on OK, so a cancel should leave the database dialog's PathEdit alone. The point matters most when the folder selected in the tree differs from the starting one, because only then can a wrongly copied choice be seen.

I cover both in a single new test, because they are two presses of the same key in one natural sequence. The user makes a folder, types a name, presses Escape to drop the name, and presses Escape again to leave. After the first press the selected folder is the new one under its default name, so the second press cancels a selection that really differs from the root folder. Two separate tests would repeat the whole opening sequence and gain little.

The current test keeps its access to the dialog in two local lambdas, folders and editor. The first returns the TSelectFolderForm only once StartShown holds. The second returns the line edit that sits on the tree's current row. A second folder test needs exactly the same access, and copying these lambdas would leave two definitions of "ready" that could drift apart. I therefore turn them into the functions FolderDialog and NameEditor, placed ahead of the tests.

NameEditor takes over one condition that is currently written in the step itself. Today the step waits for editor() to be non-null and for editor()->hasFocus() to be true. The new function returns the line edit only when it has the focus, so the step merely waits for a non-null result. The condition for starting is the same, and it follows the pattern of the Dialog template in RealUser.h, which returns null until the dialog has the keyboard.

The third shared piece is FolderChosen. It expresses the wait in "the renamed folder": the dialog is there, the tree is not editing, the tree has the focus, and FolderEdit shows a given path. Both tests need that state with different paths, Fresh in one and New folder in the other. It takes the complete path as an argument, because Path is a protected member of the RealX fixture and a free function cannot call it.

I leave the opening steps of the database dialog written out in both tests. They could be shared as well, but the new test has an extra job in that step: it must record PathEdit before it clicks BrowseBtn. Keeping the steps in the body also lets a reader follow the sequence from top to bottom, and TUser reports a failure by the name of the step it is waiting for.

Consider the existing route first. Under the present lines, "Fresh" followed by Return gives a FolderEdit that must equal Path("Fresh") before the next step may act. Under the new lines the same text and key lead to FolderChosen(Path("Fresh")), which compares the same four things. The check that New folder is a directory while its name is being edited stays in place, and so does the comparison with the cleaned root path.

Now take the new route, with "Stray" typed over the default name and Escape pressed instead of Return. At present no test sends that sequence, so any result would go unnoticed. With the new test, the next step waits for FolderChosen(Path("New folder")). If the typed name were kept, FolderEdit would show the path ending in Stray and the step could not start. If Escape closed the dialog, FolderDialog would return null and the step could not start either. In both cases TUser fails the test after its wait of 30 seconds and names the step.

The second Escape goes to the TreeView, which has the focus at that point because FolderChosen requires it. The following step waits for DialogReady<TDatabaseForm>, so it cannot run while the folder dialog is still modal. There PathEdit must equal the value recorded in before. If cancelling copied the selection, PathEdit would end in New folder and the comparison would fail. Comparing with the recorded text also avoids assuming how the database dialog spells its root folder.

The disk needs checking as well as the widgets. After the first Escape the test expects New folder to be a directory, since dropping a name should not undo the making of the folder. At the end it expects that nothing called Stray exists. I deliberately do not state whether New folder is still there after the dialog has been cancelled. That is probably so, but it is a separate question from what Escape does to the name and the path.

Lifetimes deserve a short look. The step actions are stored in TUser and run later from its timer, so whatever they refer to has to outlive it. The form, the result and the recorded path are declared before the user in the new test, and they are therefore destroyed after it. The three shared functions keep no state and look the dialog up on each call. A closed dialog therefore gives null and not a stale pointer.

Two smaller things follow from this. The comments at the top of the file and above Screenshot describe the tests one by one, so they have to mention the Escape test, and the ruler test becomes the third. The new checks rely on QFileInfo just as the existing ones do, so I include its header directly and no longer depend on another header bringing it in. The ruler test itself needs no change.

@@ -1,6 +1,7 @@
 // The folder dialog and the ruler under a real X server: the folder dialog reached from the
-// database dialog's Browse button, a new folder made and named with keys; the ruler shown from
-// the View menu and its band dragged with the pointer.
+// database dialog's Browse button, a new folder made and named with keys, and Escape dropping
+// first a name and then the dialog; the ruler shown from the View menu and its band dragged
+// with the pointer.
 #include "accessories/forms/RulerForm.h"
 #include "app/Edition.h"
 #include "app/MainForm.h"
@@ -11,6 +12,7 @@
 #include "xvfb/RealXFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,9 +28,10 @@
 // Drives the folder dialog and the ruler under a real X server, each TUser step waiting for its
 // condition before acting as a user would with clicks, keys and a pointer drag. The first test
 // runs the database dialog modally, opens the folder dialog from Browse, makes a folder, renames
-// it with keys and carries the path back. The second opens the ruler from the View menu, drags its
-// vertical band, then checks the coordinate panel with the ruler on and off. Screenshot saves
-// grabs for inspection.
+// it with keys and carries the path back. The second drops a typed name and then the folder dialog
+// with Escape, and finds the database dialog's path unchanged. The third opens the ruler from the
+// View menu, drags its vertical band, then checks the coordinate panel with the ruler on and off.
+// Screenshot saves grabs for inspection.
 void Screenshot(QWidget *w, const QString &name)
 {
     const QString folder = qEnvironmentVariable("ORRIMBER_SCREENSHOTS");
@@ -36,6 +39,30 @@
     // nothing is written.
     if (!folder.isEmpty() && QDir().mkpath(folder))
         w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// The folder dialog once its start folder is selected, so that steps never act on a half-shown
+// dialog; null before.
+TSelectFolderForm *FolderDialog()
+{
+    auto *f = Dialog<TSelectFolderForm>();
+    return f && f->StartShown() ? f : nullptr;
+}
+
+// The rename editor, the line edit set on the tree's current row, once it has the focus; null
+// while there is no dialog or no edit in progress.
+QLineEdit *NameEditor()
+{
+    TSelectFolderForm *f = FolderDialog();
+    auto *editor = f ? qobject_cast<QLineEdit *>(f->TreeView->indexWidget(f->TreeView->currentIndex())) : nullptr;
+    return editor && editor->hasFocus() ? editor : nullptr;
+}
+
+// Whether the tree has the focus, with no name being edited, and the dialog shows `path`.
+bool FolderChosen(const QString &path)
+{
+    TSelectFolderForm *f = FolderDialog();
+    return f && !f->TreeView->Editing() && f->TreeView->hasFocus() && f->FolderEdit->text() == path;
 }
 
 TEST_F(AccessoriesX, BrowseMakesAndNamesANewFolderWithKeys)
@@ -50,38 +77,22 @@
         result = form.exec();
     });
     user.Then(QStringLiteral("the database dialog"), DialogReady<TDatabaseForm>, [&] { ClickCentre(form.BrowseBtn); });
-    // Yields the folder dialog only once it reports it has started showing, so steps never act on
-    // a half-shown dialog.
-    auto folders = [] {
-        auto *f = Dialog<TSelectFolderForm>();
-        return f && f->StartShown() ? f : nullptr;
-    };
-    user.Then(QStringLiteral("the folder dialog at the root folder"), [&] { return folders() != nullptr; }, [&] {
-        TSelectFolderForm *f = folders();
+    user.Then(QStringLiteral("the folder dialog at the root folder"), [] { return FolderDialog() != nullptr; }, [&] {
+        TSelectFolderForm *f = FolderDialog();
         EXPECT_EQ(f->FolderEdit->text(), QDir::cleanPath(Dir.path()));
         // The next step expects this button to create "New folder" and open an editor on its name.
         ClickCentre(f->SpeedButton1);
     });
-    // The rename editor is the line edit set on the tree's current row; null while there is no
-    // dialog or no edit in progress.
-    auto editor = [&]() -> QLineEdit * {
-        TSelectFolderForm *f = folders();
-        return f ? qobject_cast<QLineEdit *>(f->TreeView->indexWidget(f->TreeView->currentIndex())) : nullptr;
-    };
-    user.Then(QStringLiteral("the new folder's name being edited"), [&] { return editor() && editor()->hasFocus(); }, [&] {
+    user.Then(QStringLiteral("the new folder's name being edited"), [] { return NameEditor() != nullptr; }, [&] {
         EXPECT_TRUE(QFileInfo(Path(QStringLiteral("New folder"))).isDir());
         // Ctrl+A selects the default name so the typed text replaces it.
-        Key(editor(), Qt::Key_A, Qt::ControlModifier);
-        Type(editor(), QStringLiteral("Fresh"));
-        Key(editor(), Qt::Key_Return);
+        Key(NameEditor(), Qt::Key_A, Qt::ControlModifier);
+        Type(NameEditor(), QStringLiteral("Fresh"));
+        Key(NameEditor(), Qt::Key_Return);
     });
     // Enter ended the rename; the dialog stays until the next Enter.
-    user.Then(QStringLiteral("the renamed folder"), [&] {
-        TSelectFolderForm *f = folders();
-        return f && !f->TreeView->Editing() && f->TreeView->hasFocus() &&
-               f->FolderEdit->text() == Path(QStringLiteral("Fresh"));
-    }, [&] {
-        TSelectFolderForm *f = folders();
+    user.Then(QStringLiteral("the renamed folder"), [&] { return FolderChosen(Path(QStringLiteral("Fresh"))); }, [&] {
+        TSelectFolderForm *f = FolderDialog();
         Screenshot(f, QStringLiteral("select_folder_dialog"));
         // This second Enter accepts the dialog.
         Key(f->TreeView, Qt::Key_Return);
@@ -96,6 +107,43 @@
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("Fresh"))).isDir());
     // The rename moved the folder, so the default name is gone.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("New folder"))));
+}
+
+TEST_F(AccessoriesX, EscapeDropsTheTypedNameAndThenTheFolderDialog)
+{
+    CreateFamilyDatabase(Path(QStringLiteral("Kin")));
+    TDatabaseForm form;
+    int result = -1;
+    QString before;
+    TUser user;
+    user.Then(QStringLiteral("nothing shown"), [] { return !Modal(); }, [&] {
+        form.Prepare(Path(QStringLiteral("Kin")));
+        result = form.exec();
+    });
+    user.Then(QStringLiteral("the database dialog"), DialogReady<TDatabaseForm>, [&] {
+        before = form.PathEdit->text();
+        ClickCentre(form.BrowseBtn);
+    });
+    user.Then(QStringLiteral("the folder dialog"), [] { return FolderDialog() != nullptr; },
+              [] { ClickCentre(FolderDialog()->SpeedButton1); });
+    user.Then(QStringLiteral("the new folder's name being edited"), [] { return NameEditor() != nullptr; }, [] {
+        Key(NameEditor(), Qt::Key_A, Qt::ControlModifier);
+        Type(NameEditor(), QStringLiteral("Stray"));
+        Key(NameEditor(), Qt::Key_Escape);
+    });
+    // The first Escape dropped the typed name and no more: the dialog is still there.
+    user.Then(QStringLiteral("the folder under its default name"),
+              [&] { return FolderChosen(Path(QStringLiteral("New folder"))); }, [&] {
+        EXPECT_TRUE(QFileInfo(Path(QStringLiteral("New folder"))).isDir());
+        // The second one cancels the dialog, with a folder other than the root selected.
+        Key(FolderDialog()->TreeView, Qt::Key_Escape);
+    });
+    user.Then(QStringLiteral("back in the database dialog"), DialogReady<TDatabaseForm>, [&] {
+        EXPECT_EQ(form.PathEdit->text(), before);
+        Key(&form, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(user.Finish([&] { return !Modal() && result >= 0; })) << user.Failure.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Stray"))));
 }
 
 TEST_F(AccessoriesX, RulerFromTheViewMenuAndItsBandDragged)
